Loading a project checks the file's records while it builds the grid, and the checking code now crowds out the building. The code that reports a wrongly placed square record sits inside the innermost loop of Create, and each of the six faults raised here spells out the same exception kind by hand, so a new check could easily get the kind wrong. Make Create read as a short sequence of steps, and state the kind of a file fault in one place. Which files are refused, the order of the checks, the exception type and code, and the message texts must stay exactly as they are.

Create has two jobs. It decides whether the loaded records describe a valid grid, and it builds the square objects. Both jobs are written inline, and the checking is the longer of the two. The steps that matter to a reader are to take the project record, check its values, compare the counts, make each square and check it. Today these steps are separated by message assembly.

The worst spot is the inner loop. After constructing a square, it compares Row, Col and Name with what the position implies. In the failing branch it defines a lambda called place, then builds a five-line throw. That branch never runs for a good file, yet it stands between the construction of the square and CheckSquareRecord, which is the next thing that happens to every good square.

The second weakness is repetition. Six throws build an EKDMEngine and pass kdmeFile: the missing database, no project record, several project records, mismatched counts, a misplaced square and a stray child record. The code argument matters because the constructor of EKDMEngine defaults it to kdmeEngineLoad. Forgetting it compiles cleanly and reports a bad project file as a failure to load the engine library. At present only care at each throw prevents that mistake.

I put the fault construction into a small function, FileFault, which takes the message and returns an EKDMEngine with kdmeFile. It returns the exception and does not throw it, so the keyword throw stays at the point of failure. The compiler and the reader can then both see that control does not continue, which is useful in the constructor's catch block and in OnlyProjectRecord, where a value has to be returned on the remaining path.

The checks of Create become three functions beside it. OnlyProjectRecord returns the single project record or raises a fault. CheckGridSize compares the row and column counts with the number of square records. CheckSquarePlace compares one square with its position. Each name says what has been established once the call returns, so Create needs no explanation at the call, and the comments that justify each rule move with the rule.

I considered making these private member functions, but the class declaration would have to grow for helpers that need no access to the grid's state. Each check works from what it is given: a table, two counts and a record count, or a square and its position. Free functions in an unnamed namespace show that independence in their parameters and keep the helpers local to this source file. The stray-child check is already a member function, so there I only replace how its exception is made.

I also considered one function that performs all the validation before any square is built. That would change the order of the checks. Today a square's place is confirmed right after its object is made, and its values are checked directly afterwards, so a file with two faults reports the one met first. Moving all the place checks ahead of the value checks could report a different fault for the same file. Keeping the calls where the inline code stands avoids that.

The arithmetic needs care in CheckGridSize. The counts are read as 64-bit integers, and both are compared with INT_MAX before they are multiplied. The function therefore takes std::int64_t parameters and keeps the product as the last operand of the condition, so short-circuit evaluation still protects it. With int parameters, a count beyond the int range would be narrowed at the call, before the test could refuse it. One small difference is that RecordCount on the square table is now called even when a count is already out of range. It only reads a number, so the outcome is the same.

CheckSquarePlace takes cols as std::int64_t for a related reason: the position in its message is (r - 1) * cols + c, and today that expression is computed in 64 bits because cols is 64-bit there. The expected name is now computed once and used in both the comparison and the message. Previously the comparison only computed the name when Row and Col matched, but that is the case for every record of a good file, so the normal load does the same work.

Take a grid with 5 columns whose record at index 7 carries Row 2, Col 4 and the name FG2_4. The loop reaches it with r equal to 2 and c equal to 3, and the present condition is true because Col differs from 3. The message is "工程文件中第 8 个方格记录应为 FG2_3（Row 2，Col 3），实为 FG2_4（Row 2，Col 4）". In CheckSquarePlace the comparison is written the other way round, as an early return when all three parts match. Here Col does not match, so the function goes on to the throw and builds the same text, again with position 8 and code kdmeFile.

For the project record, take a file with two of them. The present lines pass the first test, fail the second and raise "工程文件中有 2 个工程记录，应为 1 个". OnlyProjectRecord reads the count once into a local variable, takes the same branch and produces the same sentence. With exactly one record, both versions go on with the record at index 0, and CheckProjectRecord still runs next on it. With none, both raise "工程文件中没有工程记录" before any record is fetched.

A project record that says 3 rows and 4 columns over 11 square records is refused by the counts check in both versions, because 12 differs from 11. This still happens before SizeSquares, so nothing is reserved from a count the file has not justified, and before the update scope opens. The place check still throws while that scope is open, as it does now, so the way the batch is closed on an error does not change.

Nothing changes for callers. Create keeps its signature, and the command-line tool, which passes it a loaded model, gets either a grid or the same EKDMEngine as before. The comments that refer to the test of the counts below them stay true, because the call to CheckGridSize stands exactly where the test did.

Tests should pin the refusals by message and by code. One case is enough for each of these: no project record, two project records, a count mismatch, a swapped or renamed square record, and a child record that belongs to no subdivided square. Each should assert that ErrorCode is kdmeFile and compare the full text, since the refactoring could only go wrong in the text or the code. A file with both a misplaced square and a bad value in a later square would also confirm that the first fault met is still the one reported.

@@ -21,6 +21,60 @@
 #include "SquareNames.h"
 #include "SquareRecordCheck.h"
 
+namespace {
+
+// A fault of the file being loaded. Every refusal of a file raised here is made by this function,
+// so all of them carry the code kdmeFile and not the default of EKDMEngine.
+EKDMEngine FileFault(const std::string& message)
+{
+    return EKDMEngine(message, kdmeFile);
+}
+
+// The one project record of a loaded file.
+TKDMPtr<IKDMRecord> OnlyProjectRecord(IKDMTable& projects)
+{
+    const int count = projects.RecordCount();
+    if (count < 1)
+        throw FileFault("工程文件中没有工程记录");
+    // The totals and every square's fallbacks read the first; a second would be ignored.
+    if (count > 1)
+        throw FileFault("工程文件中有 " + std::to_string(count) + " 个工程记录，应为 1 个");
+    return projects.RecordAt(0);
+}
+
+// The file decides how many objects are made and where each record is looked for, so its row and
+// column counts must agree with the number of its square records.
+void CheckGridSize(std::int64_t rows, std::int64_t cols, int squareCount)
+{
+    // Both counts are held to INT_MAX before they are multiplied.
+    if (rows < 1 || cols < 1 || rows > INT_MAX || cols > INT_MAX || rows * cols != squareCount) {
+        throw FileFault("工程文件的方格记录数与行数 " + std::to_string(rows) + "、列数 " +
+                        std::to_string(cols) + " 不符");
+    }
+}
+
+// A square's name with its row and column, for messages: "FG2_3（Row 2，Col 3）".
+std::string PlaceText(const std::string& name, std::int64_t row, std::int64_t col)
+{
+    return name + "（Row " + std::to_string(row) + "，Col " + std::to_string(col) + "）";
+}
+
+// Each record must be the square its position implies: with cols 5, record 7 must carry Row 2,
+// Col 3 and the name SquareName(2, 3). A shuffled or renamed record is refused, with both its
+// expected and its actual identity in the message.
+void CheckSquarePlace(const TSquareBase& square, int r, int c, std::int64_t cols)
+{
+    const std::string expected = SquareName(r, c);
+    if (square.Row() == r && square.Col() == c && square.Name() == expected)
+        return;
+    // The position in the message counts from 1, so record 7 above is reported as the 8th.
+    throw FileFault("工程文件中第 " + std::to_string((r - 1) * cols + c) + " 个方格记录应为 " +
+                    PlaceText(expected, r, c) + "，实为 " +
+                    PlaceText(square.Name(), square.Row(), square.Col()));
+}
+
+}  // namespace
+
 // A missing project database becomes an EKDMEngine of kind kdmeFile, so it is reported like the
 // other faults of a file.
 TSquareGrid::TSquareGrid(TKDMPtr<IKDMModel> model) : Model(std::move(model))
@@ -29,7 +83,7 @@
     try {
         Database = Model->DatabaseByName(ProjectDatabaseName);
     } catch (const EKDMException&) {
-        throw EKDMEngine(std::string("工程文件中没有数据库 ") + ProjectDatabaseName, kdmeFile);
+        throw FileFault(std::string("工程文件中没有数据库 ") + ProjectDatabaseName);
     }
     Project = Database->TableByName("Project");
     Squares = Database->TableByName("Square");
@@ -93,15 +147,7 @@
 std::unique_ptr<TSquareGrid> TSquareGrid::Create(TKDMPtr<IKDMModel> model)
 {
     std::unique_ptr<TSquareGrid> grid(new TSquareGrid(std::move(model)));
-    if (grid->Project->RecordCount() < 1)
-        throw EKDMEngine("工程文件中没有工程记录", kdmeFile);
-    // The totals and every square's fallbacks read the first; a second would be ignored.
-    if (grid->Project->RecordCount() > 1) {
-        throw EKDMEngine("工程文件中有 " + std::to_string(grid->Project->RecordCount()) +
-                             " 个工程记录，应为 1 个",
-                         kdmeFile);
-    }
-    auto project = grid->Project->RecordAt(0);
+    auto project = OnlyProjectRecord(*grid->Project);
     // Checked before anything is built from it; RowCount and ColCount are not among its checks and
     // are tested below.
     CheckProjectRecord(*project);
@@ -110,13 +156,7 @@
     // narrowed; with both at most INT_MAX, rows * cols fits in 64 bits.
     std::int64_t rows = project->FieldByName("RowCount")->AsInteger();
     std::int64_t cols = project->FieldByName("ColCount")->AsInteger();
-    // The file decides how many objects are made and where each record is looked for.
-    if (rows < 1 || cols < 1 || rows > INT_MAX || cols > INT_MAX ||
-        rows * cols != grid->Squares->RecordCount()) {
-        throw EKDMEngine("工程文件的方格记录数与行数 " + std::to_string(rows) + "、列数 " +
-                             std::to_string(cols) + " 不符",
-                         kdmeFile);
-    }
+    CheckGridSize(rows, cols, grid->Squares->RecordCount());
     grid->SizeSquares(static_cast<int>(rows), static_cast<int>(cols));
     auto fields = std::make_shared<const TSquareFields>(*grid->Squares);
     TKDMUpdateScope update(grid->Model.Get());
@@ -125,22 +165,7 @@
             auto square = std::make_unique<TSingleSquare>(
                 grid->Squares->RecordAt(static_cast<int>((r - 1) * cols + (c - 1))), nullptr,
                 fields);
-            // Each record must be the square its position implies: with cols 5, record 7 must
-            // carry Row 2, Col 3 and the name SquareName(2, 3). A shuffled or renamed record is
-            // refused, with both its expected and its actual identity in the message.
-            if (square->Row() != r || square->Col() != c || square->Name() != SquareName(r, c)) {
-                auto place = [](const std::string& name, std::int64_t row, std::int64_t col) {
-                    return name + "（Row " + std::to_string(row) + "，Col " + std::to_string(col) +
-                           "）";
-                };
-                // The position in the message counts from 1, so record 7 above is reported as the
-                // 8th.
-                throw EKDMEngine("工程文件中第 " + std::to_string((r - 1) * cols + c) +
-                                     " 个方格记录应为 " + place(SquareName(r, c), r, c) +
-                                     "，实为 " +
-                                     place(square->Name(), square->Row(), square->Col()),
-                                 kdmeFile);
-            }
+            CheckSquarePlace(*square, r, c, cols);
             // The values are checked only after the place is confirmed, so the label names the
             // right square.
             CheckSquareRecord(*square->DataRecord(), *fields, square->RecordLabel());
@@ -175,10 +200,9 @@
         auto record = Children->RecordAt(i);
         if (claimed.count(record.Get()))
             continue;
-        throw EKDMEngine("工程文件中的子方格 " + record->FieldByName("Name")->AsString() +
-                             " 不属于任何二次划分的方格（多余的子方格记录共 " +
-                             std::to_string(count - expected) + " 个）",
-                         kdmeFile);
+        throw FileFault("工程文件中的子方格 " + record->FieldByName("Name")->AsString() +
+                        " 不属于任何二次划分的方格（多余的子方格记录共 " +
+                        std::to_string(count - expected) + " 个）");
     }
 }
 
